`--trace-csv` only works sensibly with an ordinary file. Pointed at a named pipe, it writes a temporary file beside the pipe and finally renames it over the pipe, so the waiting reader gets nothing and the pipe is gone. Pointed at a terminal device, it tries to create a temporary file in the device directory. We want the CSV delivered straight to a named pipe or character device, with the header and each row sent on as soon as they are written. A reader that goes away must not kill the session; it should produce the usual save-failed message. Ordinary files must behave as they do now.

OpenCsv treats every non-empty options_.traceCsv the same way. It appends ".tmp" and the process ID, opens that path, writes the header into it and returns true. Finish later flushes and closes the stream, then renames the temporary file over the target. That suits an ordinary file, because an old log survives until the new one is complete. It does not suit a target that consumes bytes as they arrive.

Take a named pipe called rows.fifo, a reader already waiting on it, and process ID 4242. Under the present lines the header and all rows go to rows.fifo.tmp4242, and the pipe itself is never opened. In Finish, std::rename then puts a regular file where the pipe was. The reader still holds the old pipe and never sees a byte. Nothing is reported, since both the writes and the rename succeeded.

A second example is /dev/stdout in a shell pipeline. The present code tries to create /dev/stdout.tmp4242. An ordinary user probably cannot create files in that directory, so the open fails, SaveFailed prints its message and OpenCsv returns false. The target itself would have accepted the rows without trouble; only the temporary file stands in the way.

The cause is therefore the choice of path, so the decision belongs in OpenCsv. I ask std::filesystem::status for the type of the target and treat a FIFO or a character device as a stream. The overload with an error_code does not throw, and a target that does not exist yet is neither type, so it takes the temporary file as before. The call follows symbolic links, which matters for /dev/stdout: if it leads to a pipe or a terminal, it counts as a stream. A directory or a block device is neither type and stays on the present route.

I considered treating "-" as a name for standard output. That would change the meaning of a path that names a file today, and it would not help someone who has made a named pipe. Looking at the target's type covers both the pipeline and the named pipe without new command-line syntax, and nobody has to learn a special spelling.

The later functions need to know which route was taken. An extra member would mean changing the class declaration, but tmpPath_ can already carry the answer: it is empty exactly when an open csv_ has no temporary file. The destructor, WriteCsv and Finish can all test that. The destructor must not call std::remove for a stream, and Finish must not rename anything. Rows that a reader has received cannot be taken back, so an abandoned session simply closes the stream.

Opening the pipe directly is not enough, because std::ofstream buffers. A short session could keep all its rows in the buffer until Finish, which makes watching the log live pointless. For a stream I flush after the header and after each row. The one-entry delay described at the top of the source remains, so a reader sees the header at once and then runs one entry behind. Ordinary files keep their buffered writes, as a flush per row gains them nothing.

Flushing the header also gives a useful early check. A device that opens but refuses data, such as /dev/full, fails on that first flush. OpenCsv then closes csv_, reports through SaveFailed and returns false, which is the same contract it has when the open fails. CliSession already tests the result of trace_.OpenCsv(), so it needs no new case. Closing csv_ there also means that is_open() is false afterwards, so the destructor finds nothing to clean up.

A pipe brings one hazard that a regular file does not have. When the last reader has gone, a write raises SIGPIPE, and its default action terminates the process. Losing a log reader is a poor reason to stop a command that may be halfway through talking to a controller. With the signal ignored, the write fails with EPIPE instead, csv_ goes into a failed state, later insertions do nothing, and Finish reports the failure through SaveFailed.

Ignoring SIGPIPE for the whole run would be simpler, but it would also change what happens when standard output or standard error is a closed pipe, and that is not the trace's decision. A small scoped guard that uses sigaction and restores the previous disposition limits the effect to the CSV writes. The disposition belongs to the whole process, so another thread writing to a broken pipe in that short window would be affected too; I accept that. The guard must also cover every close, because closing a failed std::ofstream can try once more to write what is left in its buffer.

In Finish the order of the state check stays: flush first, then read the state, then close. The guard's scope ends before SaveFailed, so the message on err_ is written under the normal signal disposition. For a stream the only remaining question is whether everything was written. For an ordinary file the rename, the removal of the temporary file and the message keep their present conditions.

Two properties of pipes remain and are normal for them. Opening a named pipe for writing waits until a reader opens the other end, as a shell redirection does. A reader that stops reading without closing eventually fills the pipe, and the next flush waits for it. Making the writes non-blocking would mean dropping rows silently, which is worse for a log.

A test should create a FIFO, read it from a second thread and check that the header arrives before any entry is logged. It should then check that rows arrive before Finish, that the last one arrives with Finish, and that the path is still a FIFO with no temporary file beside it. Another should close the reader early and expect the process to survive and the save-failed message to appear from Finish. For a regular target it should confirm that the old content stays until Finish, and that destroying the object without Finish leaves that content alone.

@@ -3,19 +3,54 @@
  * LineLog only when --trace, --stats or --trace-csv is given, and it routes every entry to
  * OnEntry. OnEntry prints a trace line at once, but it writes each CSV row one entry late. Finish
  * writes the last pending row, moves the temporary CSV over the target and prints the stats line.
- * OpenCsv has to run before entries arrive for their rows to be written.
+ * OpenCsv has to run before entries arrive for their rows to be written. A target that is a pipe
+ * or a character device gets no temporary file: OpenCsv opens the target itself, each row is
+ * flushed as it is written, and Finish has nothing to move.
  */
 #include "cli/LineTrace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commlog/CommLogModel.h"
 #include "link/Numbers.h"
 #include "link/StringIds.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// True for a target that passes bytes on as they come: a named pipe, a terminal, or a link to
+// one. Renaming a file over it would replace it instead of feeding its reader.
+bool IsStreamTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails the
+// stream instead of ending the process.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalGuard() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 LineTrace::LineTrace(const CliOptions& options, std::ostream& err, std::int64_t startMs,
                      Language language)
@@ -29,9 +64,13 @@
 
 LineTrace::~LineTrace() {
     if (csv_.is_open()) {
-        // Finish never ran: the temporary file goes, the old one stays.
+        // Finish never ran: the temporary file goes, the old one stays. A stream has no
+        // temporary file; its reader keeps the rows it got.
+        const PipeSignalGuard guard;
         csv_.close();
-        std::remove(tmpPath_.c_str());
+        if (!tmpPath_.empty()) {
+            std::remove(tmpPath_.c_str());
+        }
     }
 }
 
@@ -39,14 +78,27 @@
     if (options_.traceCsv.empty()) {
         return true;
     }
-    // The process ID keeps two runs aimed at the same file from sharing a temporary file.
-    tmpPath_ = options_.traceCsv + ".tmp" + std::to_string(::getpid());
-    csv_.open(tmpPath_, std::ios::binary | std::ios::trunc);
+    // An empty tmpPath_ marks a stream, which is written directly. For a file, the process ID
+    // keeps two runs aimed at the same file from sharing a temporary file.
+    const bool streaming = IsStreamTarget(options_.traceCsv);
+    tmpPath_.clear();
+    if (!streaming) {
+        tmpPath_ = options_.traceCsv + ".tmp" + std::to_string(::getpid());
+    }
+    // Opening a named pipe waits here until it has a reader.
+    csv_.open(streaming ? options_.traceCsv : tmpPath_, std::ios::binary | std::ios::trunc);
     if (!csv_) {
         SaveFailed();
         return false;
     }
+    const PipeSignalGuard guard;
     csv_ << LineLog::CsvHeader() << '\n';
+    // A stream gets the header at once, so one that refuses data is reported now.
+    if (streaming && !csv_.flush()) {
+        csv_.close();
+        SaveFailed();
+        return false;
+    }
     return true;
 }
 
@@ -67,7 +119,15 @@
     if (originUs_ < 0) {
         originUs_ = entry.us;
     }
-    csv_ << LineLog::CsvLine(entry, originUs_) << '\n';
+    const std::string row = LineLog::CsvLine(entry, originUs_) + '\n';
+    if (!tmpPath_.empty()) {
+        csv_ << row;
+        return;
+    }
+    // The reader of a stream gets each row without waiting for the buffer to fill.
+    const PipeSignalGuard guard;
+    csv_ << row;
+    csv_.flush();
 }
 
 void LineTrace::OnEntry(const LineEntry& entry, std::string_view wire) {
@@ -119,14 +179,23 @@
                 WriteCsv(*last);
             }
         }
-        csv_.flush();
-        // The state is taken after the flush and before close, so a failed write or flush makes
-        // the save fail.
-        const bool written = static_cast<bool>(csv_);
-        csv_.close();
-        // The target is replaced only when every write succeeded. Otherwise the temporary file is
+        bool written = false;
+        {
+            const PipeSignalGuard guard;
+            csv_.flush();
+            // The state is taken after the flush and before close, so a failed write or flush
+            // makes the save fail.
+            written = static_cast<bool>(csv_);
+            csv_.close();
+        }
+        // A stream already has its rows, so only a failed write is left to report. A file at the
+        // target is replaced only when every write succeeded. Otherwise the temporary file is
         // removed, the message is shown, and a file already at the target stays as it was.
-        if (!written || std::rename(tmpPath_.c_str(), options_.traceCsv.c_str()) != 0) {
+        if (tmpPath_.empty()) {
+            if (!written) {
+                SaveFailed();
+            }
+        } else if (!written || std::rename(tmpPath_.c_str(), options_.traceCsv.c_str()) != 0) {
             std::remove(tmpPath_.c_str());
             SaveFailed();
         }
